The registry tests check a folder value that is too long only when it stands alone in the 32-bit view. They would still pass if the look-up went on to the 64-bit view after such a value, although the look-up promises to stop there. The cases also have no way to write the key in another spelling, although the registry ignores case.

Please cover an over-long value in either view while the other view holds a usable folder or lacks the value. Cover upper-case key and value names too, in both views. Existing cases must keep their expectations.

LireRegistreHKLM makes precise promises about its two views. The 32-bit view is looked at first, a view that lacks the key or the value is skipped, and a value that is too long ends the search. The last rule is the easiest one to break, because a loop that treats every failed read as "try the next view" looks perfectly reasonable. The tests here should fail if someone simplifies the look-up that way.

Today they would not. The case 255_octets_trop_long writes one value of 255 characters into the 32-bit view and nothing into the 64-bit view, then expects std::nullopt. If the search stops at the long value, the answer is std::nullopt. If the search wrongly goes on, the 64-bit view has no key, so the answer is std::nullopt again. The case pins the length limit and says nothing about what happens after the limit is hit.

The remedy is to put something in the other view. With the long value in the 32-bit view and C:\Jeux64 in the 64-bit view, the documented answer is still std::nullopt, while a look-up that falls through would return C:\Jeux64 and fail. The mirror case has C:\Jeux32 in the 32-bit view and the long value in the 64-bit view. It must give C:\Jeux32, since the second view has no say once the first has answered. A third case leaves only a Version value in the 32-bit view and the long value in the 64-bit view. There the first view is skipped and the limit must still apply to the second, so a truncated folder would be caught.

The other gap is spelling. The registry compares key and value names without regard to case, and an installer may well write them differently from the constants the program uses. A case can already choose the value's name through nom, but Ecrire always builds its command from kCle, so the key's spelling is fixed. I want Valeur to carry the key as well, with kCle as its default. The existing initialisers with three fields then keep their meaning, and only the cases that care about spelling name a fourth.

I could give Ecrire a second parameter instead, but the parameterised cases are plain data, so the spelling belongs beside the view and the name. I also prefer to derive the upper-case key from kCle with a small helper rather than type the path a second time: a typing error in a second literal would write an unrelated key and make the test fail for the wrong reason. The path is ASCII, so std::towupper is enough, and it needs only the cwctype header.

Clean-up deserves a thought, because Effacer deletes kCle in both views and knows nothing of the new field. That stays correct as long as the field holds another spelling of the same key, since the deletion ignores case too. A truly different key would be left behind in the prefix, so the comment on the field should say that it is meant for spelling alone.

For the spelling cases I again want the two views to disagree. With an upper-case key in the 32-bit view holding C:\Jeux32 and the usual key in the 64-bit view holding C:\Jeux64, the answer must be C:\Jeux32. A comparison that respected case would skip the first view and return C:\Jeux64, which shows the fault clearly. The same arrangement works for INSTALLFOLDER as the value's name. One last case writes both names in upper case in the 64-bit view alone and expects C:\Jeux64, so that the second view is held to the same rule.

The long value is now needed four times, so it gets a constant next to k254. It is three characters of drive prefix, the 251 characters of k254 and one more, which makes 255 before the terminating zero, one above the 254 bytes allowed. The existing case can use it without changing what it writes or expects. All the new expectations follow from the documented search order and from the registry's own rules, so the look-up itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,19 @@
 
 const std::wstring kCle = L"\"HKLM\\SOFTWARE\\Tamberlin Games\\Morvane\"";
 
+// An ASCII name as another installer could spell it: the registry ignores case.
+std::wstring Majuscules(std::wstring texte) {
+  for (wchar_t& c : texte) c = static_cast<wchar_t>(std::towupper(c));
+  return texte;
+}
+
 struct Valeur {
   const wchar_t* vue;  // L"32" or L"64"
   const wchar_t* nom;
   std::wstring donnee;
+  // The key as reg.exe takes it, quoted. Only for another spelling of kCle, never another key:
+  // Effacer() removes kCle alone, whatever the case it was written in.
+  std::wstring cle = kCle;
 };
 
 struct CasRegistre {
@@ -49,7 +59,7 @@
     for (const wchar_t* vue : {L"32", L"64"}) Reg(L"delete " + kCle, vue);
   }
   static void Ecrire(const Valeur& v) {
-    ASSERT_EQ(Reg(L"add " + kCle + L" /v " + v.nom + L" /d \"" + v.donnee + L"\"", v.vue), 0);
+    ASSERT_EQ(Reg(L"add " + v.cle + L" /v " + v.nom + L" /d \"" + v.donnee + L"\"", v.vue), 0);
   }
   static std::optional<std::string> Lire() {
     return platform::LireRegistreHKLM(platform::kCleJeu, platform::kValeurDossierJeu);
@@ -64,6 +74,8 @@
 }
 
 const std::wstring k254(254 - 3, L'a');
+// 255 characters: one more than the game's buffer holds before its terminating zero.
+const std::wstring kTropLong = L"C:\\" + k254 + L"a";
 
 INSTANTIATE_TEST_SUITE_P(
     Wine, ValeurDuRegistre,
@@ -83,8 +95,29 @@
                     "C:\\Jeux vid\xE9o\\Morvane"},
         CasRegistre{"254_octets", {{L"32", L"InstallFolder", L"C:\\" + k254}},
                     "C:\\" + std::string(254 - 3, 'a')},
-        CasRegistre{"255_octets_trop_long", {{L"32", L"InstallFolder", L"C:\\" + k254 + L"a"}},
+        CasRegistre{"255_octets_trop_long", {{L"32", L"InstallFolder", kTropLong}}, std::nullopt},
+        // A value too long ends the search: the usable one of the other view is not taken.
+        CasRegistre{"trop_long_en_32_bits_arrete_la_recherche",
+                    {{L"32", L"InstallFolder", kTropLong}, {L"64", L"InstallFolder", L"C:\\Jeux64"}},
                     std::nullopt},
+        CasRegistre{"trop_long_en_64_bits_sans_effet",
+                    {{L"32", L"InstallFolder", L"C:\\Jeux32"}, {L"64", L"InstallFolder", kTropLong}},
+                    "C:\\Jeux32"},
+        CasRegistre{"trop_long_apres_une_vue_sans_la_valeur",
+                    {{L"32", L"Version", L"1.0"}, {L"64", L"InstallFolder", kTropLong}},
+                    std::nullopt},
+        // Another spelling is the same key or value: the 32-bit view still comes first.
+        CasRegistre{"cle_en_majuscules",
+                    {{L"32", L"InstallFolder", L"C:\\Jeux32", Majuscules(kCle)},
+                     {L"64", L"InstallFolder", L"C:\\Jeux64"}},
+                    "C:\\Jeux32"},
+        CasRegistre{"valeur_en_majuscules",
+                    {{L"32", L"INSTALLFOLDER", L"C:\\Jeux32"},
+                     {L"64", L"InstallFolder", L"C:\\Jeux64"}},
+                    "C:\\Jeux32"},
+        CasRegistre{"cle_et_valeur_en_majuscules_en_64_bits",
+                    {{L"64", L"INSTALLFOLDER", L"C:\\Jeux64", Majuscules(kCle)}},
+                    "C:\\Jeux64"},
         CasRegistre{"cle_absente", {}, std::nullopt},
         CasRegistre{"valeur_absente",
                     {{L"32", L"Version", L"1.0"}, {L"64", L"Version", L"1.0"}},
